Several tests of mkdir, add and rm check the harbour drive in pairs of lines, one for the workspace and one for the server, each spelling its path differently. When one line of a pair fails, the message covers that side alone. The test with an unreadable file looks at the workspace only. Let these tests state the expected result once for both sides, and let a failure show what each side holds. The unreadable-file test should cover the server too. Nothing that these tests check today may be lost.

The tests for mkdir, add and rm share one question: does the harbour drive hold the expected thing in the workspace and on the server? Today several of them ask it with two separate statements. The workspace line usually starts from plans(), which is already text, and converts it back with toPath. The server line starts from server("harbour") and repeats the same location as a relative path. The two spellings have to be kept equal by hand, and nothing ties them together.

The second weakness is what a failure says. fs::exists and fs::is_directory return a bool, so a failing EXPECT_TRUE or EXPECT_FALSE reports only that the expression had the wrong value. For a command whose purpose is to change both sides, the first thing I want to know is whether one side is wrong or both are. At present I have to piece that together from two independent lines, of which only the failing one prints anything.

The unreadable-file test shows what the pairs invite: it checks open.txt and secret.txt in the workspace and never looks at the server. An addition that reached only the workspace would pass there, and so would one that sent an empty secret.txt to the server alone. The batch test already expects a good file to arrive on both sides although the run ends with 1, so the same expectation for open.txt should hold. That secret.txt is absent from the server follows from the refusal that the test already checks.

I want one function in the fixture that takes a path relative to the root of the drive and returns what is there on each side, workspace first. The return value is a vector of two strings. A small static function turns one item into such a string: "nothing" if it does not exist, "folder" if it is a directory, and otherwise "file: " followed by the content. The tests then compare the vector with testing::Each, and gmock prints the whole vector when the match fails.

The obvious alternative is a void helper with two EXPECT statements in it. It would shorten the tests, but every failure would then point at a line in the helper instead of the line in the test, unless each caller adds a SCOPED_TRACE. Separate predicates for existence, folders and content would keep the line number, but they need three functions that differ only in the question they ask. Returning a description keeps the assertion in the test and needs just one way to look at the drive.

Take the rm test that deletes plans/details and suppose that the server keeps the folder. Under the present lines the workspace check passes, and the server check fails with the information that fs::exists returned true where false was expected. Under the new line, bothSides("plans/details") returns "nothing" and "folder", and the failure shows both, so it is clear at once that only the server is wrong. When the command works, the vector is "nothing" twice and the check passes.

For content, take the replaced README.txt. Today the test reads it once through readme() and once through the server path, and compares each with "the new version". With the new line, both entries must be "file: the new version". The prefix matters: a folder is described as "folder" and a missing item as "nothing", and neither can be confused with a file that happens to contain such a word, because that file would read "file: folder" or "file: nothing".

One check does not translate into an exact string. After the refused rm without -r, the test asks only that details/stairs.txt still exists, and its content does not appear there. I match it with StartsWith("file: ") instead of writing down a content that I would have to guess. This is slightly stricter than before, since a folder of that name would now fail, which is right for a text file that should have been left alone. The nested mkdir check still requires a directory on both sides, not mere existence.

testing::Each also succeeds on an empty container, which would be a trap if the vector could be empty. It cannot be, because the function always builds it from exactly two descriptions. The relative path goes through toPath on both sides, so the names with Übersicht and добре are converted in the same way as today. The tests still write out the path they pass to the command separately from the one they check, which I find useful: the command gets a full workspace path, while the expectation names a place on the drive.

No other file has to change, because the two functions belong to the Changes fixture and rely only on workspace, server, toPath and readFile, which ToolTest.h already provides. These are tests themselves, so what needs confirming is that they still pass and that the messages are useful. A quick way to check the latter is to expect "folder" temporarily where "nothing" is right, and to see that the message lists the state of both sides.

@@ -43,6 +43,24 @@
 
     [[nodiscard]] std::string plans() const { return text(workspace("harbour") / "plans"); }
 
+    // Describes an item so that tests can compare it: "nothing", "folder", or "file: " and its
+    // content.
+    static std::string describe(const fs::path& item)
+    {
+        if (!fs::exists(item))
+            return "nothing";
+        if (fs::is_directory(item))
+            return "folder";
+        return "file: " + readFile(item);
+    }
+
+    // Describes what the harbour drive has at a path relative to its root, first in the workspace
+    // and then on the server. There are always two entries, so a failed match shows both sides.
+    [[nodiscard]] std::vector<std::string> bothSides(const std::string& path) const
+    {
+        return {describe(workspace("harbour") / toPath(path)), describe(server("harbour") / toPath(path))};
+    }
+
     // Edits the first drive of home/drives.json directly, so the next child run sees it changed;
     // callers must set the value back themselves.
     void setDrive(const std::string& member, bool value)
@@ -61,8 +79,7 @@
     // keeps the slash in what it prints.
     EXPECT_EQ(expectOk({"mkdir", path}), "created  " + path + '\n');
 
-    EXPECT_TRUE(fs::is_directory(toPath(path)));
-    EXPECT_TRUE(fs::is_directory(server("harbour") / toPath("plans/2024/Übersicht/a")));
+    EXPECT_THAT(bothSides("plans/2024/Übersicht/a"), testing::Each("folder"));
     EXPECT_EQ(expectOk({"mkdir", path + '/'}), "exists  " + path + "/\n");
 }
 
@@ -131,8 +148,7 @@
     const ChildResult finished = run(arguments);
 
     EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_EQ(readFile(toPath(plans() + "/gut – добре.txt")), "good");
-    EXPECT_EQ(readFile(server("harbour") / toPath("plans/gut – добре.txt")), "good");
+    EXPECT_THAT(bothSides("plans/gut – добре.txt"), testing::Each("file: good"));
     const auto outcomes = nlohmann::json::parse(finished.output);
     EXPECT_EQ(outcomes.size(), files);
     // Only good may be added. Every other outcome must also appear as an error line in the form
@@ -256,8 +272,7 @@
     // reports it updated.
     EXPECT_EQ(expectOk({"add", file, text(workspace("harbour"))}), "updated  " + file + '\n');
 
-    EXPECT_EQ(readFile(toPath(readme())), "the new version");
-    EXPECT_EQ(readFile(server("harbour") / "README.txt"), "the new version");
+    EXPECT_THAT(bothSides("README.txt"), testing::Each("file: the new version"));
 }
 
 TEST_F(Changes, AddRefusesAFileThatCannotBeRead)
@@ -271,8 +286,8 @@
 
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_THAT(finished.errors, HasSubstr("'" + file + "': it cannot be read; check its permissions"));
-    EXPECT_EQ(readFile(toPath(plans() + "/open.txt")), "open");
-    EXPECT_FALSE(fs::exists(toPath(plans() + "/secret.txt")));
+    EXPECT_THAT(bothSides("plans/open.txt"), testing::Each("file: open"));
+    EXPECT_THAT(bothSides("plans/secret.txt"), testing::Each("nothing"));
 }
 
 TEST_F(Changes, AddAndRmRefuseAReadOnlyOrOfflineDrive)
@@ -313,8 +328,7 @@
     EXPECT_THAT(finished.errors, HasSubstr("locked"));
     EXPECT_THAT(finished.errors, HasSubstr("the root of a drive cannot be deleted"));
     EXPECT_TRUE(fs::exists(toPath(readme())));
-    EXPECT_FALSE(fs::exists(toPath(plans() + "/details")));
-    EXPECT_FALSE(fs::exists(server("harbour") / "plans/details"));
+    EXPECT_THAT(bothSides("plans/details"), testing::Each("nothing"));
 }
 
 TEST_F(Changes, RmDeletesFoldersThatAreNotEmptyOnlyWithR)
@@ -329,13 +343,11 @@
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(finished.output, "deleted  " + plans() + "/new/empty\n");
     EXPECT_THAT(finished.errors, HasSubstr("add -r to delete it with everything in it"));
-    EXPECT_TRUE(fs::exists(toPath(plans() + "/details/stairs.txt")));
-    EXPECT_TRUE(fs::exists(server("harbour") / "plans/details/stairs.txt"));
+    EXPECT_THAT(bothSides("plans/details/stairs.txt"), testing::Each(testing::StartsWith("file: ")));
     EXPECT_EQ(serverOnly.exitCode, 1);
     // -r and -y can be given together as -ry.
     expectOk({"rm", "-ry", plans() + "/details"});
-    EXPECT_FALSE(fs::exists(toPath(plans() + "/details")));
-    EXPECT_FALSE(fs::exists(server("harbour") / "plans/details"));
+    EXPECT_THAT(bothSides("plans/details"), testing::Each("nothing"));
 }
 
 TEST_F(Changes, RmDeletesNothingWhenItCannotAsk)
